The formula for a random offset centred on zero is spelled out seven times across the particle variances and scatter angles, in two different forms. State it once, with its slightly lopsided range documented, so it cannot drift. Emitted particles must stay exactly the same for a given random seed.

`InitParticle` computes `Draw() * 2.0f * var - var` four times, for size, velocity, spin and lifetime. `GenParticleDirection` computes `Draw() * spread - spread * 0.5f` three times, for `SM_FAN_X`, `SM_FAN_Y` and `SM_CONE`. These are the same operation, a draw centred on zero, written once in terms of the half range and once in terms of the full range. Because `Draw()` stops at 0.99, the result never quite reaches the upper end. That detail is explained separately in each function, so anyone adjusting the distribution has to find every copy.

I put the formula in a small function next to `Draw()` that takes the half range, since the variances already are half ranges. The scatter cases pass `spread * 0.5f` and still convert to radians afterwards. A function taking the full range would make the four variance calls double their argument. I leave `SM_CONE_EDGE` alone, because it uses exactly half the spread and draws no angle of its own in this code.

Seeded replays depend on both the values and the order of the draws. Each call still makes one draw, and size, velocity, spin and lifetime keep their order. With a draw of 0.25 and a variance of 0.5, the result is -0.25 before and after. With the same draw and a spread of 90, the present expression gives 22.5 - 45, which is -22.5 degrees, and the new one gives 0.25 * 2 * 45 - 45, which is also -22.5. Doubling and halving a float are exact for ordinary magnitudes, so moving the factor of two adds no rounding.

The lifetime still adds `_curLifetime` after the offset and is still clamped to `MinLifetime`, so a variance larger than the lifetime is handled as now. A variance or spread of 0 still gives an offset of 0 while consuming its draw. A test should seed the generator, emit with nonzero variances in each scatter mode, and pin the resulting particle fields and directions. The range comment belongs with the function, while the 90 degree example stays useful beside the scatter cases.

@@ -23,6 +23,10 @@
 
 // A fresh draw in [0, 0.99].
 float Draw() { return float(EngineRandom() % 100) * 0.01f; }
+
+// A fresh draw centred on zero, in [-halfRange, 0.98 * halfRange] because Draw stops at 0.99:
+// a halfRange of 0.5 gives -0.5 to 0.49.
+float DrawAboutZero(float halfRange) { return Draw() * 2.0f * halfRange - halfRange; }
 
 } // namespace
 
@@ -180,11 +184,10 @@
     p.size = _size.GetKeyValue(0);
     p.velocity = _velocity.GetKeyValue(0);
     p.spinRate = p.angle = _spin.GetKeyValue(0);
-    // Each variance lies in [-var, 0.98·var]: a var of 0.5 gives -0.5 to 0.49.
-    p.sizeVariance = Draw() * 2.0f * _particleSizeVar - _particleSizeVar;
-    p.velocityVariance = Draw() * 2.0f * _particleVelocityVar - _particleVelocityVar;
-    p.spinVariance = Draw() * 2.0f * _particleSpinVar - _particleSpinVar;
-    p.lifetime = std::max(Draw() * 2.0f * _particleLifetimeVar - _particleLifetimeVar + _curLifetime, MinLifetime);
+    p.sizeVariance = DrawAboutZero(_particleSizeVar);
+    p.velocityVariance = DrawAboutZero(_particleVelocityVar);
+    p.spinVariance = DrawAboutZero(_particleSpinVar);
+    p.lifetime = std::max(DrawAboutZero(_particleLifetimeVar) + _curLifetime, MinLifetime);
     p.age = 0.0f;
     // A pooled record starts its animation over.
     p.frame = 0;
@@ -231,9 +234,9 @@
     switch (_scatterMode)
     {
     // A spread of 90 gives angles from -45 to 44.1 degrees.
-    case SM_FAN_X: direction.Rotate(Vec3::UnitX(), (Draw() * spread - spread * 0.5f) * DegreesToRadians); break;
-    case SM_FAN_Y: direction.Rotate(Vec3::UnitY(), (Draw() * spread - spread * 0.5f) * DegreesToRadians); break;
-    case SM_CONE: direction.RandomDeviant((Draw() * spread - spread * 0.5f) * DegreesToRadians, Vec3::UnitY()); break;
+    case SM_FAN_X: direction.Rotate(Vec3::UnitX(), DrawAboutZero(spread * 0.5f) * DegreesToRadians); break;
+    case SM_FAN_Y: direction.Rotate(Vec3::UnitY(), DrawAboutZero(spread * 0.5f) * DegreesToRadians); break;
+    case SM_CONE: direction.RandomDeviant(DrawAboutZero(spread * 0.5f) * DegreesToRadians, Vec3::UnitY()); break;
     // Cone-edge directions always deviate by exactly half the spread.
     case SM_CONE_EDGE: direction.RandomDeviant(spread * 0.5f * DegreesToRadians, Vec3::UnitY()); break;
     default: break;
